The reentrancy tests end the dialog under a live drop-down, calendar, spin repeat or browse dialog in two ways: destroying it, or asking it to close. Answering it with OK while any of these is live is untested. The modal test expects Cancel alone, so it would not notice a nested loop that loses the dialog's real answer.

Please cover OK in those places. Also cover dialogs, modeless and modal, that end while a row's editor is simply open. A modal dialog must give its caller the answer it was ended with, and no editor may survive.

The tests at the top of this file ask what happens when the dialog goes away while part of an editor is still live. The enum `End` has two values, `destroy` and `close`. The first calls `DestroyWindow` directly, and the second posts `WM_CLOSE`. Both loops that use `End` go through these two values and nothing else, so the dialog is destroyed by the program or dismissed, but never accepted.

That leaves out the most ordinary way to end an options dialog. `ListDialog` overrides both `OnOK` and `OnCancel`, and each calls its `close` function with its own result. `WM_CLOSE` probably ends in `OnCancel`, because the modal test posts it and expects `IDCANCEL`. So `OnOK` is not reached by any of these endings while a drop-down list, a calendar or a browse dialog is live.

The gap is wider in `ClosingAModalDialogFromANestedLoop`. It posts `WM_CLOSE` from inside a browse dialog and expects `DoModal` to return `IDCANCEL`. Its script then queues an Escape to cancel whatever still runs. Cancel is also the answer a dialog would give if its own result were lost and that Escape, or some default, decided instead. The present check therefore cannot distinguish a kept answer from a lost one. Expecting `IDOK` in the same situation can.

I add a third value, `End::ok`, and put the three endings into one helper, `end_dialog`. The two modeless tests currently repeat the same `if` and `else`, and a third branch would have to be written twice. With the helper, each test calls `end_dialog(dialog_, end)`, and the modal tests use it too. A small `end_name` supplies the trace text, because the present conditional expression only distinguishes destroyed from everything else and would label an OK run as closed.

For OK the helper posts `WM_COMMAND` with `IDOK`. The obvious alternative is a synthetic click on the OK button, but it does not fit these situations. The spin holds the mouse while it repeats, and a click outside an open drop-down list would probably close the list before the button saw anything. Under a browse dialog the main dialog is probably disabled, so a click would not reach it. A posted command arrives while the part is still live, just as the posted `WM_CLOSE` does.

Posting instead of sending also matters. The message is then taken by whichever loop is running, which under a browse dialog is the nested one. That is the reentrant path these tests are meant to exercise. A call to `SendMessage` from the scripted action would end the dialog inside the action itself, which is closer to what `End::destroy` already does.

The existing expectations hold unchanged for the modeless runs. The fixture says that OK and Cancel both destroy a modeless dialog, so after the pump `dialog_.GetSafeHwnd()` must be null and `editors_closed()` must be true whichever of the two arrives. I only widen the loops, and no check is dropped or relaxed.

As an example, take the colour row, which is row 6 in the fixture's enum. Today the browse test visits it twice, with the traces "row 6, destroyed" and "row 6, closed". It will visit it a third time as "row 6, answered OK": the scripted action records the active window, `end_dialog` posts the command, and the following Escape cancels anything left. The test has four browse rows, so it goes from eight passes to twelve.

The modal test becomes a table of an ending, a row and the expected answer. For the file row the script now runs once with `End::close`, expecting `IDCANCEL` as before, and once with `End::ok`, expecting `IDOK`. If the later Escape overwrote the outer dialog's result, the first run would still pass and the second would fail. `End::destroy` stays out of this table, because nothing in the fixture says what `DoModal` returns when its window is destroyed underneath it, and I do not want to pin down a guess.

There is a simpler situation that these endings do not visit: a row that is merely open, with nothing dropped down and no browse dialog. I add `DialogEndsWhileAnEditorHasTheFocus` for it, with eight rows and all three endings. Where the row has an edit control, I replace its text first, so that the dialog ends with a value that has not yet been left. I make no claim about whether that value is stored, since the list's window is gone by then. The test checks that the dialog and the editors are gone, and that the window that had the focus no longer exists.

The focused window must be looked up before the dialog ends, and I assert that it is a descendant of the list. Without that assertion, a row that failed to open would make the last check pass for the wrong reason. The `IsWindow` check also has to come before `restart()`, while no new windows have been made.

The modal counterpart is `EndingAModalDialogWhileAnEditorIsOpen`. It runs five rows with close and OK and has no inner dialog, so a failure there points at the dialog's own loop and not at nesting. Its last scripted action records `m_nControlItem` before ending the dialog, and the test compares that with the row afterwards. The action ends the dialog whether or not the row opened, so a failure to open shows up as a failed expectation while the dialog still gets its ending.

Both modal tests need the same two scripted steps: a click on the row, then the right arrow key. `open()` cannot serve here because it pumps by itself, while a modal dialog must be driven from actions that run when its loop waits. I move those steps out of the present modal test into `open_when_idle`, with the same click position and the same clock advance of 1000 ms. It captures the row by value, because its actions run after the helper has returned.

What the tests should pin down is therefore narrow. Every ending leaves no dialog window and no live editor, and a modal dialog returns `IDOK` or `IDCANCEL` according to how it was ended, with no scripted action left pending. One assumption remains to be checked when the tests run: that the dialog class handles a posted `WM_COMMAND` with a zero `lParam` like a press of the button. That is the usual form for a command that does not come from a control, so I expect it to hold.

@@ -24,8 +24,42 @@
   click(list.m_pButton->m_hWnd, button.CenterPoint());
 }
 
-// How the dialog goes while something is live.
-enum class End { destroy, close };
+// Scripts a user who opens a row's editor while a modal loop runs: the click on the row, then
+// the right arrow key, each the next time the loop waits.
+void open_when_idle(zelmor::HeadlessHost& host, CZelmorCtrl& list, int row) {
+  host.when_idle([&host, &list, row] {
+    CRect rect;
+    list.GetItemRect(row, &rect, LVIR_BOUNDS);
+    host.advance(1000);
+    host.click(list.m_hWnd, CPoint(rect.left + 20, rect.CenterPoint().y));
+  });
+  host.when_idle([&host] { host.key(VK_RIGHT); });
+}
+
+// How the dialog goes while something is live: destroyed by the program, asked to close, or
+// answered with OK.
+enum class End { destroy, close, ok };
+const End kEveryEnd[] = {End::destroy, End::close, End::ok};
+
+// For the traces, after the name of the case.
+const char* end_name(End end) {
+  return end == End::destroy ? ", destroyed" : end == End::close ? ", closed" : ", answered OK";
+}
+
+// Closing and OK are posted, so that the loop running at the time takes them.
+void end_dialog(ListDialog& dialog, End end) {
+  switch (end) {
+    case End::destroy:
+      dialog.DestroyWindow();
+      break;
+    case End::close:
+      dialog.PostMessage(WM_CLOSE);
+      break;
+    case End::ok:
+      dialog.PostMessage(WM_COMMAND, IDOK);
+      break;
+  }
+}
 
 TEST_F(BadInput, DialogEndsWhileAPartOfAnEditorIsLive) {
   struct Case {
@@ -61,17 +95,13 @@
          return ::GetCapture() == spin && atoi(text) > 43;
        }},
   };
-  for (End end : {End::destroy, End::close}) {
+  for (End end : kEveryEnd) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (end == End::destroy ? ", destroyed" : ", closed"));
+      SCOPED_TRACE(testing::Message() << c.what << end_name(end));
       open(c.row);
       c.make_live();
       EXPECT_TRUE(c.is_live());
-      if (end == End::destroy) {
-        dialog_.DestroyWindow();
-      } else {
-        dialog_.PostMessage(WM_CLOSE);
-      }
+      end_dialog(dialog_, end);
       pump();
       // Timers that were due, and input that still arrives, find no window.
       host().advance(1000);
@@ -84,22 +114,38 @@
   EXPECT_FALSE(::IsWindow(spin));
 }
 
-// The browse dialogs run nested modal loops; the main dialog is destroyed or asked to close
-// from inside them.
+// A row is merely open, its editor with the focus and any text typed into it not yet left: the
+// editor's window goes with the dialog.
+TEST_F(BadInput, DialogEndsWhileAnEditorHasTheFocus) {
+  for (End end : kEveryEnd) {
+    for (int row : {kEditRow, kFileRow, kFolderRow, kColourRow, kFontRow, kTimeRow, kAddressRow, kBooleanRow}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << end_name(end));
+      open(row);
+      if (list().m_pEdit) list().m_pEdit->SetWindowText("typed");
+      HWND editor = ::GetFocus();
+      ASSERT_TRUE(::IsChild(list().m_hWnd, editor));
+      end_dialog(dialog_, end);
+      pump();
+      EXPECT_EQ(dialog_.GetSafeHwnd(), nullptr);
+      EXPECT_TRUE(editors_closed());
+      EXPECT_FALSE(::IsWindow(editor));
+      restart();
+    }
+  }
+}
+
+// The browse dialogs run nested modal loops; the main dialog is destroyed, asked to close or
+// answered with OK from inside them.
 TEST_F(BadInput, DialogEndsInsideABrowseDialog) {
   const int rows[] = {kColourRow, kFontRow, kFileRow, kFolderRow};
-  for (End end : {End::destroy, End::close}) {
+  for (End end : kEveryEnd) {
     for (int row : rows) {
-      SCOPED_TRACE(testing::Message() << "row " << row << (end == End::destroy ? ", destroyed" : ", closed"));
+      SCOPED_TRACE(testing::Message() << "row " << row << end_name(end));
       open(row);
       HWND inner = nullptr;
       host().when_idle([&, this] {
         inner = ::GetActiveWindow();
-        if (end == End::destroy) {
-          dialog_.DestroyWindow();
-        } else {
-          dialog_.PostMessage(WM_CLOSE);
-        }
+        end_dialog(dialog_, end);
       });
       // Whatever still runs is cancelled.
       host().when_idle([this] { host().key(VK_ESCAPE); });
@@ -113,22 +159,28 @@
   }
 }
 
-// The main dialog runs modally and is closed from inside a browse dialog's loop: both loops end
-// and the dialog answers Cancel.
+// The main dialog runs modally and is closed or answered with OK from inside a browse dialog's
+// loop: both loops end, and the dialog gives its own answer, not that of the key that cancels
+// the browse dialog.
 TEST_F(BadInput, ClosingAModalDialogFromANestedLoop) {
+  struct Case {
+    End end;
+    int row;
+    INT_PTR answer;
+  };
+  const Case cases[] = {
+      {End::close, kColourRow, IDCANCEL},
+      {End::close, kFileRow, IDCANCEL},
+      {End::ok, kColourRow, IDOK},
+      {End::ok, kFileRow, IDOK},
+  };
   dialog_.DestroyWindow();
   pump();
-  for (int row : {kColourRow, kFileRow}) {
-    SCOPED_TRACE(row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << end_name(c.end));
     dialog_.m_bModeless = false;
     bool opened = false;
-    host().when_idle([&, this] {
-      CRect rect;
-      list().GetItemRect(row, &rect, LVIR_BOUNDS);
-      host().advance(1000);
-      host().click(list().m_hWnd, CPoint(rect.left + 20, rect.CenterPoint().y));
-    });
-    host().when_idle([this] { host().key(VK_RIGHT); });
+    open_when_idle(host(), list(), c.row);
     host().when_idle([&, this] {
       opened = list().m_pButton != nullptr;
       if (!opened) return;
@@ -137,14 +189,41 @@
       host().advance(1000);
       host().click(list().m_pButton->m_hWnd, button.CenterPoint());
     });
-    host().when_idle([this] { dialog_.PostMessage(WM_CLOSE); });
+    host().when_idle([&, this] { end_dialog(dialog_, c.end); });
     host().when_idle([this] { host().key(VK_ESCAPE); });
     INT_PTR result = dialog_.DoModal();
     pump();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, c.answer);
     EXPECT_EQ(dialog_.GetSafeHwnd(), nullptr);
     EXPECT_EQ(host().pending_actions(), 0u);
+  }
+  restart();
+}
+
+// The main dialog runs modally and is closed or answered with OK while a row is open, with no
+// other loop inside its own: it gives the matching answer and no editor is left.
+TEST_F(BadInput, EndingAModalDialogWhileAnEditorIsOpen) {
+  dialog_.DestroyWindow();
+  pump();
+  for (End end : {End::close, End::ok}) {
+    for (int row : {kEditRow, kComboRow, kSpinRow, kDateRow, kAddressRow}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << end_name(end));
+      dialog_.m_bModeless = false;
+      int edited = -1;
+      open_when_idle(host(), list(), row);
+      host().when_idle([&, this] {
+        edited = list().m_nControlItem;
+        end_dialog(dialog_, end);
+      });
+      INT_PTR result = dialog_.DoModal();
+      pump();
+      EXPECT_EQ(edited, row);
+      EXPECT_EQ(result, end == End::ok ? IDOK : IDCANCEL);
+      EXPECT_EQ(dialog_.GetSafeHwnd(), nullptr);
+      EXPECT_TRUE(editors_closed());
+      EXPECT_EQ(host().pending_actions(), 0u);
+    }
   }
   restart();
 }
